The first sections of these benchmarks time the straight-line permeability matrix, the metapopulation capacity, the grid maps, the value map and the sizes without each patch beside slower references, but nobody learns whether both computed the same thing. A routine could become faster by becoming wrong, and the run would look like a success.

When both benchmarks of such a pair have run for the same case, the later one should show how far apart their results are. The value map is promised identical to the last bit, so any deviation there must be an error. Timings should stay comparable.

The reference benchmarks in the early sections exist to answer one question: how much faster is the routine than the plain computation of the same result? That question only makes sense if the results are the same, and at present nothing looks at them. BM_StraightLinePermeability hands FrictionMap.data() to DoNotOptimize and forgets it, while its reference adds every permeability into a single total and forgets that too. The capacity, map and size pairs behave the same way.

The first decision is where the comparison takes place. I could compute the reference inside the fast benchmark, outside the timed loop, but the references are the slow side. The benchmark function may also be called several times while the library looks for an iteration count, so that cost could be repeated. Each side already produces its result in its own loop, so it is enough to keep the last result of each and compare once both exist.

Order matters here, because in each of these pairs the routine's benchmark stands before its reference. If only the routine's benchmark compared, it would find nothing on an ordinary run. I therefore make the exchange symmetric: ReportDifference stores the result for its side under the name of the pair, and whichever side finds the other one already stored reports the figure. On an ordinary run the figure appears on the reference's row. If a filter leaves one side out, the counter is simply absent, which says honestly that nothing was compared.

The second decision is whether a deviation should fail the benchmark. For the value map it should, since models/MetapopCommon.h promises that HypotheticCapacityAt gives the values of HypotheticCapacity to the last bit. I know of no such promise for the other pairs, which probably sum in a different order or stop iterating at a different point. An error threshold there would be a number I invent, so those pairs get a counter named difference and no verdict.

The measure itself needs some care. A relative difference per element looks natural, but a permeability is the exponential of a sum of logarithms along a segment, so a long segment gives an extremely small value. In the denormal range a rounding difference can look like a large relative error. I divide the largest absolute difference by the largest magnitude in the reference instead. For values {3, 0.001} against a reference {4, 0.002}, the largest difference is 1, the scale is 4, and the counter is 0.25. The price is that a wrong but tiny element beside large ones hardly shows, which I accept for a summary figure.

Broken results must not come out as small numbers. std::max can drop a NaN without a trace, so LargestDifference returns infinity as soon as either side holds an element that is not finite. It does the same for two results of different lengths, and for a reference that is entirely zero while the other side is not. Two results that are both entirely zero give 0.

The permeability reference has to keep its values apart, because a total is dominated by the closest pairs and lets errors cancel. It now pushes each std::exp(sum) into a vector that is cleared at the start of each iteration. The routine's side contributes the part of FrictionMap below the diagonal, row by row, which is the order in which the reference walks i and j. The vector keeps its capacity between iterations, so one store per pair is negligible beside 500 samples per unit of length.

For the capacity, the plain iteration already computes right and left and then discards them, although the eigenvectors deserve checking as much as the eigenvalue. Putting the eigenvalue and the eigenvectors into one vector unscaled would hide the eigenvectors, whose largest element is 1, behind a much larger capacity. CapacityResult therefore scales each eigenvector so that its element of largest magnitude equals the capacity, and then joins the two. A deviation in the capacity or in either eigenvector then shows at the same scale.

To make those vectors reachable after the loop, right, left and lambda move in front of it. That is safe because DominantEigensystem starts its iteration from a vector of ones, and its second call already receives the lambda left by the first. On the other side I read columns 0 and 1 of HanskiEigenvectors, documented as the right and left eigenvectors. That HanskiMat has the same orientation as the matrix built here is probably so, but it still has to be checked against a first run: a transposed matrix would show as a large difference.

The bootstrap map hides a real trap. ComputeTestPosition is documented to give the mean over the rounds, whereas the reference adds the rounds up and never divides. A cell worth 2 in each of the 25 rounds is 2 in ResultMap but 50 in the reference's map, so comparing them directly would report nonsense. I divide the reference's map by rounds after the timed loop, which turns 50 into 2 and leaves the plain map, with its single round, as it is. The comparison also assumes that both sides draw the same patches from the same seeds. That is probably the intention of SetSeeds(1, 2) on both sides, and the counter will reveal it if not.

The value map also reduces its result to a sum today, which is too weak for an exact comparison. Two cells of 1 and 3 on one side and 3 and 1 on the other both sum to 4, so a map with exchanged cells would pass. FillValueMap keeps every cell in a vector instead, and the comparison uses vector equality. With those cells the second benchmark now calls SkipWithError, while identical maps show a difference of 0, which also proves that the comparison took place.

The remaining two pairs need little. FindMatB and its per-cell reference both end with a grid indexed by column and then row, so flattening each one gives matching positions. For the sizes without a patch, both sides give one size per patch in patch order. The plain side only needs its sizes vector declared before the loop and cleared inside it.

The timed work stays essentially what it was. Flattening, scaling, dividing by the rounds and comparing all happen after the loop over state has ended, so they fall outside the measurement. Inside the loops, a few accumulations become stores, and a few results are assigned to a variable that outlives the iteration. The iteration counts, arguments and labels are not affected.

There is no separate test to write, since the benchmark binary is itself the check. What a run should establish is that each complete pair shows a difference near rounding level, that the value map shows exactly 0, and that filtering to one side of a pair shows no difference at all. The straight-line case with 100 patches has no counterpart on the reference's side, which is registered for 25, 50 and 200, so it rightly stays without a figure.

@@ -2,14 +2,20 @@
 // same matrix sampled point by point (500 samples per landscape unit), and the
 // metapopulation capacity of up to 1,000 patches, and the value map of a new
 // patch over 2,000.
+//
+// Where a routine is measured beside a reference, the one of the two that runs
+// second reports how far apart their results are (the counter "difference"); a
+// case of which only one has run shows no such counter.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "TestSupport/SeededLandscapes.h"
 #include "Utile/MatrixOps.h"
@@ -21,6 +27,57 @@
 namespace {
 
 using models::Patches;
+
+// The last results of a routine and of the reference measured beside it, each
+// empty until its benchmark has run.
+struct tPairResults {
+  utile::tVectorOfDouble Measured, Reference;
+};
+std::map<std::string, tPairResults> gPairResults;  // by the name of the pair and its case
+
+// The largest difference between two elements, as a share of the reference's
+// largest magnitude: elements near 0 do not blow it up. Infinite when the sizes
+// differ or an element is not finite.
+double LargestDifference(const utile::tVectorOfDouble& values, const utile::tVectorOfDouble& reference) {
+  constexpr double Infinite = std::numeric_limits<double>::infinity();
+  if (values.size() != reference.size()) return Infinite;
+  double largest = 0, scale = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i]) || !std::isfinite(reference[i])) return Infinite;
+    largest = std::max(largest, std::abs(values[i] - reference[i]));
+    scale = std::max(scale, std::abs(reference[i]));
+  }
+  if (scale > 0) return largest / scale;
+  return largest > 0 ? Infinite : 0.0;
+}
+
+// Keeps the result of one side of a pair and, once both sides have run, reports
+// their difference. With exact set, results that are not equal bit for bit are
+// an error.
+void ReportDifference(benchmark::State& state, const std::string& pair, bool reference,
+                      utile::tVectorOfDouble result, bool exact = false) {
+  tPairResults& kept = gPairResults[pair];
+  (reference ? kept.Reference : kept.Measured) = std::move(result);
+  if (kept.Measured.empty() || kept.Reference.empty()) return;
+  state.counters["difference"] = LargestDifference(kept.Measured, kept.Reference);
+  if (exact && kept.Measured != kept.Reference)
+    state.SkipWithError("the results of the routine and of its reference differ");
+}
+
+// The rows of a matrix one after the other.
+utile::tVectorOfDouble Flattened(const utile::tMatrixOfDouble& m) {
+  utile::tVectorOfDouble cells;
+  for (const auto& row : m) cells.insert(cells.end(), row.begin(), row.end());
+  return cells;
+}
+
+// The cells below the diagonal, row by row.
+utile::tVectorOfDouble BelowDiagonal(const utile::tMatrixOfDouble& m) {
+  utile::tVectorOfDouble cells;
+  for (size_t i = 0; i < m.size(); ++i)
+    for (size_t j = 0; j < i; ++j) cells.push_back(m[i][j]);
+  return cells;
+}
 
 void MakeLandscape(int patches, int rasterSide, unsigned seed) {
   models::ResetLandscape();
@@ -59,6 +116,7 @@
     models::ComputeDistanceMatrix();
     benchmark::DoNotOptimize(models::FrictionMap.data());
   }
+  ReportDifference(state, "permeability " + std::to_string(n), false, BelowDiagonal(models::FrictionMap));
   state.counters["pairs"] = n * (n - 1) / 2.0;
   state.counters["samples/s"] = benchmark::Counter(n * (n - 1) / 2.0 * 500 * MeanDistance(),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -74,8 +132,9 @@
   models::ComputeDistanceMatrix();  // builds the logarithm of the raster
   const auto& ln = models::LnMapView();
   const double rows = static_cast<double>(ln.size()), cols = static_cast<double>(ln[0].size());
-  for (auto _ : state) {
-    double total = 0;
+  utile::tVectorOfDouble permeability;  // of each pair, in the order of BelowDiagonal
+  for (auto _ : state) {
+    permeability.clear();
     for (size_t i = 0; i < Patches.size(); ++i)
       for (size_t j = 0; j < i; ++j) {
         const auto &a = Patches[i], &b = Patches[j];
@@ -89,10 +148,11 @@
           if (ix < 0 || ix > rows - 1 || iy < 0 || iy > cols - 1) continue;
           sum += ln[static_cast<size_t>(ix)][static_cast<size_t>(iy)] / 500;
         }
-        total += std::exp(sum);
+        permeability.push_back(std::exp(sum));
       }
-    benchmark::DoNotOptimize(total);
-  }
+    benchmark::DoNotOptimize(permeability.data());
+  }
+  ReportDifference(state, "permeability " + std::to_string(n), true, permeability);
   state.counters["pairs"] = n * (n - 1) / 2.0;
   state.counters["samples/s"] = benchmark::Counter(n * (n - 1) / 2.0 * 500 * MeanDistance(),
                                                    benchmark::Counter::kIsIterationInvariantRate);
@@ -114,11 +174,31 @@
   return param;
 }
 
+// The right and the left eigenvector one after the other, each scaled so that its
+// element of largest magnitude is the capacity: a difference of the capacity or
+// of either eigenvector shows in it at the same scale.
+utile::tVectorOfDouble CapacityResult(double capacity, const utile::tVectorOfDouble& right,
+                                      const utile::tVectorOfDouble& left) {
+  utile::tVectorOfDouble result;
+  for (const utile::tVectorOfDouble* v : {&right, &left}) {
+    const double largest = utile::MaxElement(*v, static_cast<int>(v->size()));
+    for (const double element : *v) result.push_back(capacity * element / largest);
+  }
+  return result;
+}
+
 void BM_MetapopulationCapacity(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   MakeLandscape(n, 1000, 7);
   const models::tParam param = CapacityParameters();
-  for (auto _ : state) benchmark::DoNotOptimize(models::ComputeMetapopulationCapacity(&param, Patches));
+  double capacity = 0;
+  for (auto _ : state) {
+    capacity = models::ComputeMetapopulationCapacity(&param, Patches);
+    benchmark::DoNotOptimize(capacity);
+  }
+  ReportDifference(state, "capacity " + std::to_string(n), false,
+                   CapacityResult(capacity, utile::ExtractCol(models::HanskiEigenvectors, 0),
+                                  utile::ExtractCol(models::HanskiEigenvectors, 1)));
 }
 BENCHMARK(BM_MetapopulationCapacity)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +209,8 @@
   const int n = static_cast<int>(state.range(0));
   MakeLandscape(n, 1000, 7);
   const models::tParam p = CapacityParameters();
+  utile::tVectorOfDouble right(static_cast<size_t>(n)), left(static_cast<size_t>(n));
+  double lambda = 0;
   for (auto _ : state) {
     models::ComputeDistanceMatrix();
     utile::tMatrixOfDouble m(static_cast<size_t>(n), utile::tVectorOfDouble(static_cast<size_t>(n), 0.0));
@@ -138,12 +220,11 @@
           m[i][j] = std::exp(-p.alph * models::DistanceMat[i][j]) *
                     std::pow(Patches[j].A / p.Territ, p.ZetaEm) *
                     std::pow(Patches[i].A / p.Territ, p.ZetaIm + p.ZetaExt);
-    utile::tVectorOfDouble right(static_cast<size_t>(n)), left(static_cast<size_t>(n));
-    double lambda = 0;
     utile::DominantEigensystem(m, right, lambda, 1000, 1e-50);
     utile::DominantEigensystem(utile::TransposeMat(m), left, lambda, 1000, 1e-50);
     benchmark::DoNotOptimize(lambda);
   }
+  ReportDifference(state, "capacity " + std::to_string(n), true, CapacityResult(lambda, right, left));
 }
 BENCHMARK(BM_MetapopulationCapacityPlainIteration)
     ->Arg(125)
@@ -191,6 +272,8 @@
     models::ComputeTestPosition(param, 0, Extent, 0, Extent, GridSide, GridSide, Patches);
     benchmark::DoNotOptimize(models::ResultMap.data());
   }
+  ReportDifference(state, param.bootstrap ? "bootstrap map" : "plain map", false,
+                   Flattened(models::ResultMap));
   state.SetLabel(param.bootstrap ? "bootstrap, 25 rounds" : "plain");
 }
 BENCHMARK(BM_ComputeTestPosition)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -222,6 +305,10 @@
     }
     benchmark::DoNotOptimize(map.data());
   }
+  // The loop sums the rounds; ComputeTestPosition gives their mean.
+  for (auto& column : map)
+    for (double& value : column) value /= rounds;
+  ReportDifference(state, bootstrap ? "bootstrap map" : "plain map", true, Flattened(map));
   state.SetLabel(bootstrap ? "bootstrap, 25 rounds" : "plain");
 }
 BENCHMARK(BM_ComputeTestPositionPerCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -250,34 +337,44 @@
   return param;
 }
 
+// Puts the value of every cell into cells, column by column.
 template <typename tCapacity>
-double ValueMapSum(tCapacity&& capacity) {
-  double sum = 0;
+void FillValueMap(tCapacity&& capacity, utile::tVectorOfDouble& cells) {
+  cells.clear();
   for (int c = 0; c < ValueMapSide; ++c)
     for (int r = 0; r < ValueMapSide; ++r) {
       const double x = (c + 0.5) * 1000.0 / ValueMapSide, y = (r + 0.5) * 1000.0 / ValueMapSide;
-      sum += capacity(x, y);
+      cells.push_back(capacity(x, y));
     }
-  return sum;
-}
-
+}
+
+// HypotheticCapacityAt promises the values of HypotheticCapacity to the last bit:
+// a map that differs from the reference's is an error.
 void BM_ValueMap2000(benchmark::State& state) {
   const models::tParam param = ValueMapLandscape();
+  utile::tVectorOfDouble cells;
   for (auto _ : state) {
     const auto capacityAt = models::HypotheticCapacityAt(param.NewPatchArea, param, Patches);
-    benchmark::DoNotOptimize(ValueMapSum(capacityAt));
+    FillValueMap(capacityAt, cells);
+    benchmark::DoNotOptimize(cells.data());
   }
   state.SetLabel("terms of each patch computed once");
+  ReportDifference(state, "value map", false, cells, true);
 }
 BENCHMARK(BM_ValueMap2000)->Unit(benchmark::kMillisecond);
 
 // The reference: every cell through HypotheticCapacity, as the window did.
 void BM_ValueMap2000PerCell(benchmark::State& state) {
   const models::tParam param = ValueMapLandscape();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ValueMapSum([&](double x, double y) {
-      return models::HypotheticCapacity(x, y, param.NewPatchArea, param, Patches);
-    }));
+  const auto capacityAt = [&param](double x, double y) {
+    return models::HypotheticCapacity(x, y, param.NewPatchArea, param, Patches);
+  };
+  utile::tVectorOfDouble cells;
+  for (auto _ : state) {
+    FillValueMap(capacityAt, cells);
+    benchmark::DoNotOptimize(cells.data());
+  }
+  ReportDifference(state, "value map", true, cells, true);
 }
 BENCHMARK(BM_ValueMap2000PerCell)->Unit(benchmark::kMillisecond);
 
@@ -288,6 +385,7 @@
     models::FindMatB(param, Patches, 0, Extent, 0, Extent, GridSide, GridSide);
     benchmark::DoNotOptimize(models::ResultMap.data());
   }
+  ReportDifference(state, "contribution map", false, Flattened(models::ResultMap));
 }
 BENCHMARK(BM_FindMatB)->Unit(benchmark::kMillisecond);
 
@@ -308,6 +406,7 @@
             models::hypotheticContribution(CellCentre(col), CellCentre(row), param, Patches, p, w);
     benchmark::DoNotOptimize(map.data());
   }
+  ReportDifference(state, "contribution map", true, Flattened(map));
 }
 BENCHMARK(BM_FindMatBPerCell)->Unit(benchmark::kMillisecond);
 
@@ -338,7 +437,12 @@
   MakeLandscape(50, 1000, 11);
   const models::tParam param = EquilibriumParameters();
   const utile::tMatrixOfDouble m = ColonisationMatrix(param);
-  for (auto _ : state) benchmark::DoNotOptimize(models::FindMetapopSizeMinusOnePatch(Patches, m, param));
+  utile::tVectorOfDouble sizes;
+  for (auto _ : state) {
+    sizes = models::FindMetapopSizeMinusOnePatch(Patches, m, param);
+    benchmark::DoNotOptimize(sizes.data());
+  }
+  ReportDifference(state, "sizes without a patch", false, sizes);
 }
 BENCHMARK(BM_FindMetapopSizeMinusOnePatch)->Unit(benchmark::kMillisecond);
 
@@ -348,8 +452,9 @@
   MakeLandscape(50, 1000, 11);
   const models::tParam param = EquilibriumParameters();
   const utile::tMatrixOfDouble m = ColonisationMatrix(param);
-  for (auto _ : state) {
-    utile::tVectorOfDouble sizes;
+  utile::tVectorOfDouble sizes;
+  for (auto _ : state) {
+    sizes.clear();
     for (int k = 0; k < 50; ++k) {
       const utile::tMatrixOfDouble mk = utile::DeleteRowAndCol(m, k);
       models::tArrayOfCircles rest = Patches;
@@ -384,6 +489,7 @@
     }
     benchmark::DoNotOptimize(sizes.data());
   }
+  ReportDifference(state, "sizes without a patch", true, sizes);
 }
 BENCHMARK(BM_FindMetapopSizeMinusOnePatchPlain)->Unit(benchmark::kMillisecond);
 
